Let one provenance line cover a run of consecutive items. Today the item field of a provenance line takes a single item number, so a block of items of the same kind needs one line per item, and a line such as "3,4-6,quoted" is dropped without notice. That makes the table long and easy to get wrong. A field like "4-6" should give items 4, 5 and 6 the line's kind, both ends included. A later line should still override an earlier one for the items they share, so that an exception can follow its run. Lines with a single item number must keep working as they do now, and a reversed or incomplete run should drop the line.

`parseProvenance` reads the second field of each line with `positiveNumber` and gets exactly one `item`. It drops the line when `item < 1`, grows the section's list to reach that item, and writes one element. One line can therefore describe one item only. A block of neighbouring items with the same kind has to be spelled out number by number, which is tedious to maintain and makes a forgotten line likely. A forgotten item quietly counts as `Supplied`.

Take the line "3,4-6,quoted". Under the present lines "4-6" is not a bare number, so `item` is 0, the `item < 1` test holds and the line is skipped. If it is the only line, section index 2 keeps an empty list. With runs understood, the same line gives that section six elements: `Supplied`, `Supplied`, `Supplied`, `Quoted`, `Quoted`, `Quoted`. The line "3,4,quoted" gives three `Supplied` and one `Quoted` before and after, because a single number is simply a run whose first and last item are the same.

I put the reading of the field into a small helper, `itemRangeOf`, next to `sourceNamed`, and let it return an optional in the same way. The loop then tests `!items` beside `!source`, and one condition still decides whether a line is dropped. The alternative is to split the field inside the loop and carry two more numbers through the condition, but that mixes the syntax of the field with the filling of the list. Another option is a wildcard for a whole section, but `parseProvenance` gets only the text and does not know how many items a section has, so explicit ends suit it better.

The helper cuts at the first "-" and passes both parts to `positiveNumber`, which keeps the rules for a number in one place. This settles the malformed cases without special code. "4-" has an empty second part, which reads as 0 and lies below the first item, so there is no value. "-4" has an empty first part and fails `first < 1`. In "4-5-6" the second part is "5-6", which is no number either. A reversed run such as "6-4" fails `last < first`. I prefer dropping it to swapping the ends, because a reversed run is more likely a typing mistake than an intention, and the parser already skips lines it does not understand.

The override rule matters more once runs exist. The loop handles lines in order and writes over whatever is stored, so "3,1-6,quoted" followed by "3,4,supplied" leaves item 4 as `Supplied` and the other five as `Quoted`. In the opposite order the run wins and the exception is lost. That follows from the rule that a later line overrides an earlier one, but the comment should say it in terms of shared items, because that is what an author of the table needs to know.

Growing the list stays as it is, except that it now reaches the last item of the run. The elements before the first item keep their stored kind or become `Supplied` when they are new. `std::fill` then writes from index `first - 1` up to, but not including, index `last`, which is exactly the 1-based inclusive run. It needs `<algorithm>`.

The signature and the type of the result do not change, so callers of `parseProvenance` and `valueSource` need no attention. The only inputs that read differently are lines with a well-formed run in the item field, which are dropped today. The built-in provenance text probably has none, since they would have no effect, but that is worth checking. The data test that compares the book with the provenance lines probably reads one item per line, so it would have to learn runs before the resource starts to use them.

A test should pin down a run on its own with its leading `Supplied` gap, a run followed by a single exception, and the same two lines in reverse order. It should also cover a run with equal ends such as "4-4", which must match "4", and the dropped forms "6-4", "4-", "-4" and "4-5-6", each leaving the section's list empty.

@@ -11,6 +11,7 @@
 #include "common/text_list.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -129,6 +130,26 @@
     return value;
 }
 
+// The items one provenance line speaks of: 1-based, both ends included.
+struct ItemRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "4" names one item and "4-6" the items 4 to 6; anything else, a reversed run included, gives no
+// value and its line is skipped.
+std::optional<ItemRange> itemRangeOf(std::string_view field) {
+    const std::size_t dash = field.find('-');
+    // positiveNumber gives 0 for an end that is missing or malformed, so "4-", "-4" and "4-5-6"
+    // all fail the check below.
+    const long long first = positiveNumber(field.substr(0, dash));
+    const long long last =
+        dash == std::string_view::npos ? first : positiveNumber(field.substr(dash + 1));
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return ItemRange{first, last};
+}
+
 std::optional<ValueSource> sourceNamed(std::string_view kind) {
     // The names must match exactly, case included; any other kind gives no value and its line is
     // skipped.
@@ -145,6 +166,7 @@
 
 } // namespace
 
+// The item field holds one item number ("4") or a run of items ("4-6"), all of the line's kind.
 std::array<std::vector<ValueSource>, PriceBook::kSectionCount>
 parseProvenance(std::string_view text) {
     std::array<std::vector<ValueSource>, PriceBook::kSectionCount> sources;
@@ -155,19 +177,20 @@
         if (fields.size() < 3)
             continue;
         const long long section = positiveNumber(fields[0]);
-        const long long item = positiveNumber(fields[1]);
+        const std::optional<ItemRange> items = itemRangeOf(fields[1]);
         const std::optional<ValueSource> source = sourceNamed(fields[2]);
-        // Section and item are 1-based in the text and 0-based once stored; a section outside 1 to
-        // kSectionCount, an item of 0 or an unknown kind drops the line.
-        if (section < 1 || section > PriceBook::kSectionCount || item < 1 || !source)
+        // Section and items are 1-based in the text and 0-based once stored; a section outside 1
+        // to kSectionCount, a field that names no items or an unknown kind drops the line.
+        if (section < 1 || section > PriceBook::kSectionCount || !items || !source)
             continue;
         std::vector<ValueSource>& list = sources[static_cast<std::size_t>(section - 1)];
-        // The list grows to reach the item, its gaps filled with Supplied: a lone "3,4,quoted"
-        // gives section index 2 the list Supplied, Supplied, Supplied, Quoted. A later line for
-        // the same item overrides an earlier one.
-        if (list.size() < static_cast<std::size_t>(item))
-            list.resize(static_cast<std::size_t>(item), ValueSource::Supplied);
-        list[static_cast<std::size_t>(item - 1)] = *source;
+        // The list grows to reach the last item, its gaps filled with Supplied: a lone
+        // "3,4-5,quoted" gives section index 2 the list Supplied, Supplied, Supplied, Quoted,
+        // Quoted. A later line overrides an earlier one for the items they share, so the
+        // exceptions to a run are written after it.
+        if (list.size() < static_cast<std::size_t>(items->last))
+            list.resize(static_cast<std::size_t>(items->last), ValueSource::Supplied);
+        std::fill(list.begin() + (items->first - 1), list.begin() + items->last, *source);
     }
     return sources;
 }
